The seed maker for the catalogue fuzzer builds its measured catalogue from two rooms fixed in the code, one plain and one swelling. To start the fuzzer from the catalogue of other rooms, such as a reversed one, someone has to change and rebuild the program. Let the user also name a room recipe file on the command line and get one more seed made from its rooms, at the same sample rate and length cap. A recipe file that can't be opened, or whose room count is zero or too large for the seed's count, should be refused with a message. Runs with only the folder must write what they write today.

The measured seed comes from madeCatalogue, which builds two RoomRecipe values itself, makes a pack from them at 8000 Hz with a cap of 0.5 seconds, and returns the catalogue text. One room keeps the default reverse setting and the other uses Reverse::swell. The enum has a third value, Reverse::yes, and the recipe also carries brightness, width and pre-delay, which both rooms leave at their defaults. So the fuzzer starts from measured values of a narrow kind, and the only way to widen them is to change this source.

The maker already has a text form for rooms: parseRecipe turns lines separated by "|" into a vector of RoomRecipe. Reading such a file is therefore the cheapest way to let someone choose the rooms. I could hard-code a third, reversed room instead, but that would change made.json for everyone and only move the limit by one room. Separate flags for decay time, brightness and so on would repeat a format that exists. An optional second argument keeps the one-argument call as it is.

The room building has to come apart from the pack making. shortRooms returns the two present rooms, and recipeRooms returns those of a file. madeSeed takes either vector, makes the pack and builds the whole seed. I prefer returning the seed to returning only the text, because the record count then comes from rooms.size() of the same vector that went into makePack. Today the literal 2 in main has to agree by hand with the two rooms inside madeCatalogue, and a count chosen by the user can't be a literal anyway.

Take a recipe with three rooms, one of them reversed, and the arguments seeds and rooms.txt. At present argc is 3, the check argc != 2 is true, and the program prints its usage line and returns 1. With the new check the call is accepted, recipeRooms yields three rooms, and the folder gets recipe.json with a record count of 3 in front of the catalogue, next to the four seeds it gets now. With only seeds as the argument, argc is 2, nothing is added to the vector, and made.json is built from the same two rooms with the same options.

The record count in a seed is two bytes, so 65535 is the largest number of rooms it can state. With 65536 rooms the count would no longer match the catalogue, so recipeRooms refuses that before any audio is made for them. It also refuses a recipe without rooms, for instance a file holding only comment lines, which parseRecipe skips. The hand-written empty.json already covers a catalogue with no rooms, so an empty recipe is far more likely a wrong file than a wish.

The other failures need little new code. A file that can't be opened throws with its path in the message, and main already catches std::exception, prints the message and returns 1. makePack throws std::invalid_argument for rooms that checkRecipe refuses, which takes the same route. A malformed line probably makes parseRecipe throw as well, though its header does not say so. Since writeSeeds is called once, after the vector is complete, a bad recipe means that none of the seeds are written.

I keep the sample rate and the length cap for recipe rooms too. A recipe may ask for a decay time of up to 30 seconds, and the cap of 0.5 seconds keeps the making short while the catalogue still has its measured values. Both packs can use the same temporary path, because each is removed before the next one is made. The seeds vector can't stay const, since the extra seed is appended only when argc is 3.

A check should pin down that one argument gives the same four files with the same bytes, which is reasonable to expect because makePack promises equal bytes for an equal recipe and options. It should also cover a small recipe with a reversed room, comparing the count with the number of entries in the catalogue, and a comment-only recipe, which must return 1 and write no seeds. The opening comment and the usage text have to mention the optional recipe, as the comment now speaks of the only argument.

@@ -1,7 +1,9 @@
-// Writes room pack catalogues into the folder given as the only argument, each after its two bytes
+// Writes room pack catalogues into the folder given as the first argument, each after its two bytes
 // of record count, a start for fuzz_ir_catalogue: the catalogue the room-pack maker writes for two
 // short rooms (one of them swelling), with every value measured, and a few written by hand (no
-// rooms, a room with its name and family only, values of the wrong kinds).
+// rooms, a room with its name and family only, values of the wrong kinds). A room recipe file
+// (the text roompack::parseRecipe reads) given as the second argument adds "recipe.json", the
+// catalogue the maker writes for the rooms of that recipe.
 #include "rvb/rooms/Pack.h"
 #include "tests/fuzz/Seeds.h"
 #include "tools/roompackmaker/PackMaker.h"
@@ -9,7 +11,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,8 +26,8 @@
     return seed;
 }
 
-/** The catalogue of a pack the maker makes (written next to the seeds for a moment). */
-std::string madeCatalogue (const std::string& folder)
+/** The two short rooms every run makes a catalogue for, one of them swelling. */
+std::vector<roompack::RoomRecipe> shortRooms()
 {
     roompack::RoomRecipe plain;
     plain.family = "Rooms";
@@ -32,35 +38,57 @@
     swell.name = "Swell 2";
     swell.reverse = roompack::Reverse::swell;
     swell.seed = 2;
+    return { plain, swell };
+}
+
+/** The rooms of the recipe file at `path`. Throws when the file can't be opened, or when it holds
+    no rooms or more than a seed's two bytes of record count can say. */
+std::vector<roompack::RoomRecipe> recipeRooms (const std::string& path)
+{
+    std::ifstream file (path);
+    if (! file)
+        throw std::runtime_error ("can't read " + path);
+    const std::string text { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+    auto rooms = roompack::parseRecipe (text);
+    if (rooms.empty() || rooms.size() > 0xFFFF)
+        throw std::runtime_error (path + " must hold 1 to 65535 rooms");
+    return rooms;
+}
+
+/** The catalogue of the pack the maker makes of `rooms` (written next to the seeds for a moment). */
+fuzzseeds::Seed madeSeed (const char* name, const std::vector<roompack::RoomRecipe>& rooms, const std::string& folder)
+{
     roompack::PackOptions options;
     options.sampleRate = 8000;
     options.maxLength = 0.5;
     options.threads = 1;
     const auto path = folder + "/made.vxm.tmp";
-    roompack::makePack ({ plain, swell }, options, path);
+    roompack::makePack (rooms, options, path);
     const auto text = rvb::rooms::Pack::open (path)->catalogueText();
     std::filesystem::remove (path);
-    return text;
+    return catalogueSeed (name, rooms.size(), text);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: fuzz_ir_catalogue_seeds FOLDER\n");
+        std::fprintf (stderr, "usage: fuzz_ir_catalogue_seeds FOLDER [RECIPE]\n");
         return 1;
     }
     try
     {
-        const std::vector<fuzzseeds::Seed> seeds {
-            catalogueSeed ("made.json", 2, madeCatalogue (argv[1])),
+        std::vector<fuzzseeds::Seed> seeds {
+            madeSeed ("made.json", shortRooms(), argv[1]),
             catalogueSeed ("empty.json", 0, R"({"irs":[]})"),
             catalogueSeed ("names-only.json", 2, R"({"irs":[{"family":"Halls","name":"Hall 10"},{"family":"Halls","name":"hall 9"}]})"),
             catalogueSeed ("odd-values.json", 1,
                           R"({"irs":[{"family":"Plates","name":"Plate","rt60":"2.5","length":null,"swells":"yes",)"
                           R"("envelope":[0,-3,"x"],"features":[1,2,3],"brightness":1e39}]})"),
         };
+        if (argc == 3)
+            seeds.push_back (madeSeed ("recipe.json", recipeRooms (argv[2]), argv[1]));
         return fuzzseeds::writeSeeds (argv[1], seeds) ? 0 : 1;
     }
     catch (const std::exception& e)
